The Offset and UpRate boxes accept at most four typed characters. The tests check that limit for the keyboard, the clipboard and drag and drop, but not for text from an input method. Such text arrives in one piece without key presses, so a break there would go unnoticed. Please cover both boxes: an overlong commit is refused whole, while a fitting one is kept and stored.

The helpers for user input stop at Drop, which sends drag events, and ClearByKeyboard, which sends keys. No helper produces a QInputMethodEvent, so the tests never exercise the route an on-screen keyboard or a composing input method takes. The comment on TypingLimit says that keyboard, paste, drop and input methods all pass through the validator. The input method is the one route in that list without a check behind it. If the limit were ever moved into key, paste and drop handling, input method text would slip past it and the tests would still pass.

I add a small helper beside Drop that behaves as an input method does. It first sends an event carrying only preedit text, then a second event carrying the same characters as the commit string. A commit alone would be shorter, but the composition is the normal course of events, and it leaves the line edit with a preedit area that the commit has to clear. Calling insert() on the QLineEdit would not do, because it bypasses the event handling that needs covering.

I give this a test of its own, because a commit can bring a whole value into an empty box in one step, and that deserves its own expectations. Both boxes go through the same three commits. For Offset, committing "-2501" into the cleared box must leave it empty, since five characters are refused together and not cut to four. Committing "-250" must then be taken whole, and a further "5" must change nothing. UpRate does the same with "12345", "1234" and "5". Today none of these inputs is sent, so accepting "-2501" or shortening it would fail no check.

The choice of "-2501" needs some care, because it is also beyond the 250 ms range. If the limit let it through, the change handler would probably reset the field to "0" instead of keeping the text. The check still catches that, because it expects an empty box, which neither "0" nor "-2501" nor a shortened "-250" satisfies. UpRate's "12345" covers the same fault without depending on the offset's range.

The test should also show that an accepted commit reaches the change handlers, not merely the widget. The base lag is 650 ms less the offset, so "-250" gives 650 + 250 = 900 for the TimeLag interval, and the store should hold "-250" and "1234". These final checks also show that the refused "5" left no trace in the store. The events are sent synchronously, like those in Drop, so the event loop need not run before the checks. Beyond the include for QInputMethodEvent nothing else has to change, since the program is expected to meet these checks already.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,16 @@
   QCoreApplication::sendEvent(w, &move);
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &drop);
+}
+
+// Enters text as an input method does: first a composition, which is shown at the cursor but is not
+// yet part of the text, then all the characters committed in one event, with no key presses.
+void CommitFromInputMethod(QWidget* w, const QString& text) {
+  QInputMethodEvent compose(text, {});
+  QCoreApplication::sendEvent(w, &compose);
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(w, &commit);
 }
 
 // Selects everything and deletes it as one edit, so the text goes to empty without passing through
@@ -394,6 +405,32 @@
   EXPECT_EQ(rig.Stored("Offset"), "-0.1");
 }
 
+TEST(PanelWindow, InputMethodTextObeysTheTypingLimit) {
+  QtPanelRig rig;
+  rig.Start();
+  const struct {
+    const char* name;
+    QString fits, over;
+  } rows[] = {{"Offset", "-250", "-2501"}, {"UpRate", "1234", "12345"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QLineEdit* edit = rig.Edit(row.name);
+    ASSERT_NE(edit, nullptr);
+    ClearByKeyboard(edit);
+    // Five characters in one commit are refused whole, not cut down to four.
+    CommitFromInputMethod(edit, row.over);
+    EXPECT_EQ(edit->text(), "");
+    CommitFromInputMethod(edit, row.fits);
+    EXPECT_EQ(edit->text(), row.fits);
+    CommitFromInputMethod(edit, "5");
+    EXPECT_EQ(edit->text(), row.fits);
+  }
+  // The accepted commits ran the change handlers: 650 - (-250) = 900.
+  EXPECT_EQ(rig.form.TimeLag().Interval(), 900);
+  EXPECT_EQ(rig.Stored("Offset"), "-250");
+  EXPECT_EQ(rig.Stored("UpdatePeriod"), "1234");
+}
+
 TEST(PanelWindow, TextSetFromCodeIsKeptWhole) {
   QtPanelRig rig;
   rig.Start();
